When a trace log breaks the form, ReadTrace reports only that it is not well formed and where the offending entry starts. Whoever is chasing a failed check must then compare the raw log with the expected form by hand to find the byte that is wrong. With TRACE_EXPLAIN set to a non-empty value in the environment, a reading that stops early should print where the entry starts, where it breaks, what was expected there and what the log holds instead. Without the variable, nothing extra is printed. The returned tally is the same either way.

ReadTrace returns a TraceTally, and for a log that breaks the form this carries two clues: wellFormed is false, and readTo is the start of the first bad entry. Neither says which part of the entry is wrong. Reader knows this at the moment it fails, because take has the literal it wanted and number and hexBytes know what they were looking for. All of them return a bare false, so the knowledge is lost at once.

A receive entry with a wrong count shows the cost. Take a log made up of "\r\nDati ricevuti : 2\r\nRX->,41\r\n", where the count claims two bytes and only one follows. Today the caller gets wellFormed false, readTo 0 and an empty received. A missing "RX->" or a lower-case hex digit in the same entry gives exactly the same tally. With TRACE_EXPLAIN set, the message says that the entry at 0 breaks at 28, that "," was expected, and that \r\n<end> was found. That points straight at the count.

The natural home for the reason might seem to be a new field in TraceTally, but that struct is declared in the header and is used by several tests and benches. The need here is a diagnostic for a person, not a value for a test to assert on. Keeping it inside the reader leaves the interface alone, and every existing check can benefit without being rewritten.

The message has to be opt-in. The application tests read the log of a running window, and at least one of them does so inside QTRY_COMPARE, so the same log may be read many times while it grows. A cut entry is a normal sight there, and a bench also reads a piece of a log. An unconditional message would fill the output of healthy runs. I test the variable with qEnvironmentVariableIsEmpty, so that setting it to an empty string also means off, and I do so only after a reading has failed.

To record the reason, Reader gets a small miss method that stores what was expected and returns false. The failure paths of take, number and hexBytes can then return its result directly, and their own results do not change. Only the latest miss is kept. That should be enough, because the parts of an entry are probably joined with &&, so the first failing part is also the last one tried. I still have to check this for each of the three entry kinds.

The final else branch needs its own treatment. By then the attempts to match an entry's opening words have failed, and the stored literal would be merely the last one tried, which would mislead the reader. Calling miss with "<an entry>" there overwrites it with the honest answer, and whole still becomes false. The angle brackets mark a description, as opposed to literal text that the log should contain.

The position of the break needs no extra state. A failing take does not advance at_, number moves it only past digits it accepts, and hexBytes moves past a pair only after both digits are valid. After a failure, at() is therefore already the place where the expected text should stand. For "Dati spediti : 2\r\nTX->41,4g" the present code says only that the entry at 0 is bad. The new message gives 25 as the break, "<two upper-case hex digits>" as the expectation and 4g<end> as what is there.

What was found needs some care in printing. The log's literals contain \r\n, and a damaged log can hold any byte, so raw output would break the message across lines or garble it. A helper spells out \r and \n and writes other bytes outside printable ASCII as \xNN. I show at most 24 bytes followed by "...", and when the rest of the log fits, it is followed by <end>. The end marker matters because it distinguishes an entry that is cut short from one that is wrong in the middle.

For cost, miss stores a QByteArrayView and copies nothing. This matters because an ordinary log probably makes take fail often while it tries one opening after another, and the benches use ReadTrace too. The view is safe as long as it refers to string literals, which is what miss is given, and I note that beside it. Text is formatted only when a message is really printed. I use qInfo so that the message reaches the test log without counting as a warning.

A test should pin down both sides of the switch. With the variable set, the two logs above should each produce one message with positions 28 and 25 respectively, which QTest::ignoreMessage can match. A log ending inside "\r\nTX->" should show <end> after the bytes that are there. A well-formed log and an empty one should print nothing, and the tally should be identical with the variable set and unset.

@@ -1,5 +1,9 @@
 // The trace log's three entries, read in the order they stand.
+// With TRACE_EXPLAIN set in the environment, a reading that stops early says where the
+// entry breaks, what was expected there and what stands there instead.
 #include "tests/support/trace.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +17,23 @@
     return -1;
 }
 
+// `text` on one line: \r and \n spelled out, other bytes outside printable ASCII as \xNN.
+QByteArray Printable(QByteArrayView text)
+{
+    QByteArray line;
+    for (const char c : text) {
+        if (c == '\r')
+            line.append("\\r");
+        else if (c == '\n')
+            line.append("\\n");
+        else if (c < ' ' || c > '~')
+            line.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            line.append(c);
+    }
+    return line;
+}
+
 class Reader
 {
 public:
@@ -20,10 +41,27 @@
 
     bool atEnd() const { return at_ >= text_.size(); }
     qsizetype at() const { return at_; }
+    // What the latest failed step expected at at(): the log's own text, or a description in <>.
+    QByteArrayView missed() const { return missed_; }
+    // Notes what was expected, and fails. Only a view is kept, so give it string literals.
+    bool miss(QByteArrayView expected)
+    {
+        missed_ = expected;
+        return false;
+    }
+    // The next few bytes, printable, with a mark where the log ends.
+    QByteArray found() const
+    {
+        constexpr qsizetype shown = 24;
+        const QByteArrayView rest = text_.sliced(at_);
+        if (rest.size() > shown)
+            return Printable(rest.first(shown)) + "...";
+        return Printable(rest) + "<end>";
+    }
     bool take(QByteArrayView literal)
     {
         if (!text_.sliced(at_).startsWith(literal))
-            return false;
+            return miss(literal);
         at_ += literal.size();
         return true;
     }
@@ -33,7 +71,7 @@
         value = 0;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
             value = value * 10 + (text_[at_++] - '0');
-        return at_ > start;
+        return at_ > start || miss("<a count>");
     }
     // `count` bytes of two upper-case hex digits each, each after a "," but the first
     // when `firstBare`.
@@ -43,11 +81,11 @@
             if (!(firstBare && i == 0) && !take(","))
                 return false;
             if (at_ + 2 > text_.size())
-                return false;
+                return miss("<two upper-case hex digits>");
             const int high = HexDigit(text_[at_]);
             const int low = HexDigit(text_[at_ + 1]);
             if (high < 0 || low < 0)
-                return false;
+                return miss("<two upper-case hex digits>");
             into.append(char(high * 16 + low));
             at_ += 2;
         }
@@ -57,6 +95,7 @@
 private:
     QByteArrayView text_;
     qsizetype at_ = 0;
+    QByteArrayView missed_;
 };
 
 } // namespace
@@ -88,7 +127,7 @@
                 tally.unsent += count;
             }
         } else {
-            whole = false;
+            whole = reader.miss("<an entry>");
         }
         if (!whole) {
             // Nor do its bytes: a log read in pieces reads a cut entry again, whole.
@@ -99,5 +138,8 @@
     tally.wellFormed = whole;
     if (whole)
         tally.readTo = trace.size();
+    else if (!qEnvironmentVariableIsEmpty("TRACE_EXPLAIN"))
+        qInfo("trace entry at %lld breaks at %lld: expected %s, found %s", qlonglong(tally.readTo),
+              qlonglong(reader.at()), Printable(reader.missed()).constData(), reader.found().constData());
     return tally;
 }
